A very long or very wide picture shows in its bubble as a sliver. With today's scaling a 300 x 9000 screenshot gets a placement only 13 points wide, and a 1 x 2000 picture gets width 0 and an infinite corner radius. Such pictures should keep a usable short side of 48 points, or their own length if that is less, and show their undistorted middle part with corners rounded to match that part. Pictures of ordinary proportions must keep their size and radius. Cropped pictures, and those with only some corners rounded, should reuse the shared picture cache when painted.

The placement of a loaded picture comes straight from displaySize, which limits the long side and lets the short side follow in proportion. For ordinary photos that is right. For a picture many times longer than it is wide, the short side shrinks to almost nothing, and std::round can even turn it into 0. Long screenshots and panoramas are normal things to send in a chat, so this shape deserves a proper result.

Take a 300 x 9000 picture with a corner value of 10. Today displaySize gives 13 x 390, and the radius becomes round(300 / 13 * 10), which is 231 pixels on a picture only 300 pixels wide. A 1 x 2000 picture is worse: its width of 0.195 rounds to 0, so sw / display.width() divides by zero and cornerRoundSize_ becomes infinite. Nothing in loadImageFromFile catches this, because the check before it concerns the size of the picture in the file and not the size it is shown at.

The remedy is to stop shrinking the short side at 48 points and to show only as much of the long side as then fits. A picture whose own side is shorter than 48 must not be enlarged, so the floor is the smaller of 48 and that own length. This also removes the division by zero, because a valid, non-empty picture is at least one pixel in each direction. A 20 x 600 picture, for instance, is shown at 20 x 390 instead of 13 x 390.

I could put the floor into displaySize itself, but I prefer not to. It is a public static function, and its contract is a plain proportional fit. Any other code that calls it and then paints a whole picture into the result would start to distort that picture. A separate helper in this source file, shownSize, applies the floor on top of displaySize, and loadImageFromFile uses it for the placement. I still have to check that the bubble layout takes its measurements from destRect2 and does not recompute them through displaySize.

With a raised short side, the placement no longer has the proportions of the picture, so painting the whole picture into it would squash it. The visible part must therefore have the proportions of the shown size. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that: the largest box with those proportions that fits inside the picture. For 300 x 9000 the shown size is 48 x 390 and the part is 300 x 2438 pixels after rounding. For 8000 x 200 the shown size is 320 x 48, where today it is 320 x 8, and the part is 1333 x 200. When the floor has no effect, the helper returns the picture's own size, so small rounding differences never cause a crop.

The radius has to follow the part, since the corners are now cut from the part. Using the part's width over the shown width, the 300 x 9000 case gives round(300 / 48 * 10), which is 63 pixels. The 8000 x 200 case gives 42, where the present formula gives 250, more than the picture's whole height. The fractional form likewise becomes a fraction of the part's width. For a 640 x 480 picture the part is the whole picture and the shown size is 320 x 240, so a value of 10 still gives 20 and a value of 0.1 still gives 64.

The cropping belongs in picture() and not in drawImage. If drawImage chose a source rectangle from an already rounded picture, the rounded corners would lie mostly outside that rectangle, and the visible edges would be square. picture() already has a branch that cuts corners itself for sets other than BubbleCorner::All, and cutting the middle part is a natural extension of it. I copy the middle explicitly and do not lean on makeRoundedCornerImage to crop, because its declaration promises a part with the canvas's proportions without saying which part.

That existing branch has a weakness that would matter more once cropped pictures go through it. It asks the cache for a rounded picture, uses only its dimensions, and then decodes the file again with readPictureFile on every call. I take the square-cornered picture from RoundedPictureCache with radius 0 instead, so later paints only copy and round while the entry is still held. Radius 0 is already a possible argument today, since a corner value of 0 produces it, and it should leave the corners untouched; that is worth confirming in the cache.

There is a cost to accept. No member records whether a picture is cropped, and the class declaration has to stay as it is. With all corners set, picture() therefore asks for the rounded whole first, learns the size from it, and asks for the square version only if a crop is needed. A cropped picture is thus decoded twice at first and probably takes two cache entries. The alternative is to read the file header on every paint, which would burden ordinary pictures for the sake of rare ones. The WhatsApp cell passes its preview() file here, which is probably already scaled down, so the extra entry should be small.

The failure paths keep their meaning. A null picture from the cache is still returned as null, and an image set through setImage still wins before any of this runs. Borders are still added after the size is fixed, now to the shown size, so the comment there needs new wording. The cell's call to loadImageFromFile needs no change, but its bubble becomes wider or taller for these shapes.

Tests should pin the placement for 300 x 9000, 8000 x 200, 20 x 600 and 1 x 2000, and also for 640 x 480 to show that nothing moves there. A picture with distinct colour bands at its ends and middle should yield a 300 x 2438 result from picture() that contains the middle band only. Two more cases are worth having: a partial corner set on an ordinary picture, checking that the unflagged corners stay opaque, and a cropped picture with all corners set, checking that its own corners are clear.

@@ -1,7 +1,8 @@
 /*
  * Holds one bubble picture and its placement. loadImageFromFile reads only the file header to fix
- * the display size, corner radius and file stamp. picture() later gets the decoded, rounded image
- * from RoundedPictureCache using the file name, stamp and radius. drawImage paints that picture
+ * the shown size, corner radius and file stamp. picture() later gets the decoded picture from
+ * RoundedPictureCache using the file name, stamp and radius, and cuts the middle part out of a very
+ * long or very wide one. drawImage paints that picture
  * into the placement less its borders, falling back to a named bundle image. An image set directly
  * with setImage takes precedence over the file.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The width and height are the outer size, borders included.
@@ -29,7 +31,8 @@
 }
 
 // For example, 640 x 480 becomes 320 x 240, and 300 x 900 becomes 130 x 390. Pictures within both
-// limits keep their size.
+// limits keep their size. The short side of a long, thin picture can come out very small, even 0;
+// shownSize below guards loaded pictures against that.
 QSizeF TMessageBitmap::displaySize(QSizeF pictureSize) {
     double width = pictureSize.width();
     double height = pictureSize.height();
@@ -44,6 +47,38 @@
     return {std::round(width), std::round(height)};
 }
 
+namespace {
+
+// Scaling down stops when a side reaches this many display points.
+constexpr double kShortestShownSide = 48;
+
+// The size a loaded picture takes in its bubble: displaySize, with each side held at
+// kShortestShownSide or at the picture's own length when that is less. For example, 300 x 9000
+// becomes 48 x 390 and 20 x 600 becomes 20 x 390.
+QSizeF shownSize(QSizeF pictureSize) {
+    const QSizeF fitted = TMessageBitmap::displaySize(pictureSize);
+    return {std::max(fitted.width(), std::min(pictureSize.width(), kShortestShownSide)),
+            std::max(fitted.height(), std::min(pictureSize.height(), kShortestShownSide))};
+}
+
+// The size, in picture pixels, of the part that fills shownSize undistorted: the whole picture
+// unless a side was held. For example, 300 x 2438 of a 300 x 9000 picture.
+QSize shownPartSize(QSize pictureSize) {
+    const QSizeF shown = shownSize(QSizeF(pictureSize));
+    if (shown == TMessageBitmap::displaySize(QSizeF(pictureSize))) return pictureSize;
+    return shown.scaled(QSizeF(pictureSize), Qt::KeepAspectRatio).toSize();
+}
+
+// The middle of the picture at the given size, or the picture itself when that is all of it.
+QImage centredPart(const QImage& picture, QSize partSize) {
+    if (partSize == picture.size()) return picture;
+    const QPoint topLeft((picture.width() - partSize.width()) / 2,
+                         (picture.height() - partSize.height()) / 2);
+    return picture.copy(QRect(topLeft, partSize));
+}
+
+}  // namespace
+
 bool TMessageBitmap::loadImageFromFile(const QString& path, double cornerRoundSizeValue) {
     // A second load is a no-op that answers true, whatever path is passed.
     if (!image_.isNull() || !pictureStamp_.isEmpty()) return true;
@@ -53,19 +88,19 @@
     // in the shared bounded cache, so a long conversation holds only the pictures shown.
     const QSize pictureSize = readPictureSize(path);
     if (!pictureSize.isValid() || pictureSize.isEmpty()) return false;
-    const double sw = pictureSize.width();
-    const double sh = pictureSize.height();
-    const QSizeF display = displaySize(QSizeF(sw, sh));
-    destRect2_.size = display;
+    const QSizeF shown = shownSize(QSizeF(pictureSize));
+    destRect2_.size = shown;
+    // The corners are cut from the part that is shown, so the radius is measured on its width.
+    const double partWidth = shownPartSize(pictureSize).width();
     // A value above 1 is converted from display points to picture pixels: a 640-wide picture shown
     // at 320 with value 10 gives 20. A smaller value is a fraction of the width: 0.1 of 640 gives
     // 64.
     if (cornerRoundSizeValue > 1)
-        cornerRoundSize_ = std::round(sw / display.width() * cornerRoundSizeValue);
+        cornerRoundSize_ = std::round(partWidth / shown.width() * cornerRoundSizeValue);
     else
-        cornerRoundSize_ = std::round(sw * cornerRoundSizeValue);
+        cornerRoundSize_ = std::round(partWidth * cornerRoundSizeValue);
     pictureStamp_ = RoundedPictureCache::stampOf(path);
-    // The borders already set through setDestRect2 are added to the display size, so they must be
+    // The borders already set through setDestRect2 are added to the shown size, so they must be
     // set before loading to count.
     destRect2_.size.rwidth() += destRect2_.leftBorder + destRect2_.rightBorder;
     destRect2_.size.rheight() += destRect2_.topBorder + destRect2_.bottomBorder;
@@ -76,13 +111,19 @@
 QImage TMessageBitmap::picture() const {
     // A directly set image wins, and a bitmap that never loaded a file answers its empty image.
     if (!image_.isNull() || pictureStamp_.isEmpty()) return image_;
-    const QImage picture =
-        RoundedPictureCache::shared().picture(imageFileName_, pictureStamp_, cornerRoundSize_);
-    // For other corner sets the file is read again and cut at the cached picture's size.
-    if (picture.isNull() || corners_ == BubbleCorner::All) return picture;
-    // Other corner sets are cut here (rare: the cache rounds all four).
-    return makeRoundedCornerImage(readPictureFile(imageFileName_), corners_, false, false, picture.width(),
-                                  picture.height(), cornerRoundSize_);
+    RoundedPictureCache& cache = RoundedPictureCache::shared();
+    // The cache rounds all four corners of the whole picture, which is what most bubbles show.
+    if (corners_ == BubbleCorner::All) {
+        const QImage rounded = cache.picture(imageFileName_, pictureStamp_, cornerRoundSize_);
+        if (rounded.isNull() || shownPartSize(rounded.size()) == rounded.size()) return rounded;
+    }
+    // Other corner sets and middle parts are rare: they are cut here from the cached picture with
+    // square corners.
+    const QImage whole = cache.picture(imageFileName_, pictureStamp_, 0);
+    if (whole.isNull()) return whole;
+    const QImage part = centredPart(whole, shownPartSize(whole.size()));
+    return makeRoundedCornerImage(part, corners_, false, false, part.width(), part.height(),
+                                  cornerRoundSize_);
 }
 
 bool TMessageBitmap::loadImageFromResource(const QString& name) {
